In `putListRow` and `removeListRowsWhere`, the rule that the folder's rows are the snapshot while the filter is on, and the shown rows otherwise, is written out again at each use. In `putListRow` it is tangled with iterators, `end()` comparisons and nested conditionals, so it is hard to see which row is compared and which is replaced. Please make both functions state that rule plainly and consistently, so that later changes to the list do not get it wrong. Results, observer calls, row order and the folder count must stay exactly as they are.

Both functions need the same fact, namely which vector holds the folder's rows. While `filterOn` is set it is `list.snapshot`, and otherwise it is `list.rows`. Today that fact is a comment in each function, and the code next to each comment spells it out as a conditional of its own. Nothing is computed wrongly, but a reader has to prove that several expressions agree before touching any of them.

`putListRow` is the harder one to read. It finds `shown` as an iterator into `list.rows`. It then sets `kept` either to a search result in `list.snapshot` or to `list.snapshot.end()` as a stand-in for "not searched". From these two it builds `known`, a pointer to a `CatalogueRow`, with a conditional that contains two more conditionals. Each inner one turns an iterator into a pointer through `&*`. Because `CatalogueRow` is itself a shared pointer, the comparison then needs `(**known).kind`. Further down, `shown` is converted once more, into the index `at`, because the observer wants a row number.

So one lookup result goes through three representations: iterator, pointer and index. The index is the one the rest of the function needs, since `view.replaced` and `removeShown` both take an `int`. I therefore want the lookup to give an index from the start, with -1 for "no such row", which is the convention `at` already uses. A small helper, `rowWithPath`, does the search and the conversion, and `shown` then replaces `at` directly.

The second helper, `folderRowsOf`, returns a reference to the vector that holds the folder's rows. `putListRow` reads the known row from it, so the equality check becomes an ordinary comparison on a `const ReplaySummary&`. That reference lives in its own block and is gone before anything is stored. The present `known` stays in scope while `list.snapshot.push_back` or `*kept = fresh` changes the vector it may point into. It is not used afterwards, so this is harmless today, but the narrower scope removes the trap.

I considered searching `folderRowsOf(list)` unconditionally to get `kept`. With the filter off that would scan `list.rows` a second time for the same path, and a folder can probably hold many rows. The present code searches once in that case, so I keep that by letting `kept` take the value of `shown` when the filter is off. One plain conditional remains there, with a comment giving the reason. Storing into the snapshot also stays under `if (list.filterOn)`, because with the filter off the shown rows are updated together with the observer calls further down.

As an example, take the filter on with prefix "m" on `ColMapTitle`, a snapshot of `/r/1`, `/r/2` and `/r/3`, and only `/r/1` shown. A changed row for `/r/2` arrives whose map title begins with "M". At present `shown` is `list.rows.end()`, `kept` points at the second snapshot entry, `known` is its address and `at` becomes -1. The snapshot entry is replaced, the row is inserted at index 1 of the shown rows, and the function returns true. With indexes, `shown` is -1 and `kept` is 1, and the same branches run with the same observer calls. `folderRows` is untouched in both versions, because the path was already known.

`removeListRowsWhere` has the same rule in a different form. It saves the snapshot size in `held` and the shown size in `shown`, and at the end it picks one of two subtractions by `filterOn`. Taking the size of `folderRowsOf(list)` before and after the removals gives the same number with one subtraction. With the filter on and three snapshot rows of which two are gone, the present expression is 3 - 1 and the new one is also 3 - 1, however many rows are shown. With the filter off and three shown rows of which two go, both versions again subtract 2, this time from the sizes of `list.rows`.

After that, the loop is the only user of `shown` in that function, so its start value can be written in the loop header. The loop has to keep running from the bottom up, since each run is announced with indexes that must still be valid. I leave its body and the snapshot's erase call alone.

The edge cases are mostly about absence. A path found nowhere gives -1 for both indexes, increments `folderRows`, and inserts the row if it passes. An empty list gives -1 from the search, and the removal loop starts at -1 and does nothing. If a path occurs twice, `std::find_if` still returns the first occurrence. Nothing changes for callers: the application tests the result of `putListRow` in an `if`, and that result keeps its meaning.

Tests should pin down the combinations rather than the helpers, which stay internal to the file. For `putListRow` that means an equal row, a changed row and a new row, each with the filter on and off, checking the return value, `folderRows` and the observer calls. For `removeListRowsWhere`, the useful case is a filter that hides some of the removed rows, so that the count must come from the snapshot and not from what is shown.

@@ -27,6 +27,19 @@
     return !list.filterOn || list.filterColumn < 0 ||
            filterMatches(row.record.columns[static_cast<size_t>(list.filterColumn)],
                          list.filterColumn, list.filterPrefix);
+}
+
+// The folder's rows: the snapshot while the filter is on, else the rows shown.
+const std::vector<CatalogueRow>& folderRowsOf(const CatalogueListState& list) {
+    return list.filterOn ? list.snapshot : list.rows;
+}
+
+// The index of the first row that holds this path, or -1 when none does.
+int rowWithPath(const std::vector<CatalogueRow>& rows, std::string_view path) {
+    const auto found = std::find_if(rows.begin(), rows.end(), [path](const CatalogueRow& row) {
+        return row->record.columns[ColFilePath] == path;
+    });
+    return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
 }
 
 // The reset brackets the swap so the view drops every index it held into the old rows.
@@ -125,38 +138,35 @@
 
 bool putListRow(CatalogueListState& list, ReplaySummary row, ListStateObserver& view) {
     const std::string& path = row.record.columns[ColFilePath];
-    auto samePath = [&path](const CatalogueRow& held) {
-        return held->record.columns[ColFilePath] == path;
-    };
-    const auto shown = std::find_if(list.rows.begin(), list.rows.end(), samePath);
-    // With the filter on the folder's rows are the snapshot, else the rows shown.
-    const auto kept = list.filterOn
-                          ? std::find_if(list.snapshot.begin(), list.snapshot.end(), samePath)
-                          : list.snapshot.end();
-    const CatalogueRow* known = list.filterOn ? (kept != list.snapshot.end() ? &*kept : nullptr)
-                                              : (shown != list.rows.end() ? &*shown : nullptr);
-    // A row equal in kind and every column to the one held returns false without telling the view.
-    if (known && (**known).kind == row.kind && (**known).record.columns == row.record.columns)
-        return false;
-    if (!known)
+    const int shown = rowWithPath(list.rows, path);
+    // The index in the folder's rows. With the filter off those are the rows shown, which need no
+    // second search.
+    const int kept = list.filterOn ? rowWithPath(list.snapshot, path) : shown;
+    if (kept >= 0) {
+        // A row equal in kind and every column to the one held returns false without telling the
+        // view.
+        const ReplaySummary& known = *folderRowsOf(list)[static_cast<size_t>(kept)];
+        if (known.kind == row.kind && known.record.columns == row.record.columns)
+            return false;
+    } else {
         ++list.folderRows;
+    }
     const auto fresh = std::make_shared<const ReplaySummary>(std::move(row));
     if (list.filterOn) {
-        if (kept != list.snapshot.end())
-            *kept = fresh;
+        if (kept >= 0)
+            list.snapshot[static_cast<size_t>(kept)] = fresh;
         else
             list.snapshot.push_back(fresh);
     }
-    const int at = shown == list.rows.end() ? -1 : static_cast<int>(shown - list.rows.begin());
     const bool passes = passesFilter(list, *fresh);
     // Three cases. A shown row that still passes is replaced in place, and one that no longer
     // passes is removed. A new row that passes is appended at the end, not sorted in. A row
     // neither shown nor passing changes only the snapshot.
-    if (at >= 0 && passes) {
-        list.rows[static_cast<size_t>(at)] = fresh;
-        view.replaced(at);
-    } else if (at >= 0) {
-        removeShown(list, at, at, view);
+    if (shown >= 0 && passes) {
+        list.rows[static_cast<size_t>(shown)] = fresh;
+        view.replaced(shown);
+    } else if (shown >= 0) {
+        removeShown(list, shown, shown, view);
     } else if (passes) {
         const int end = static_cast<int>(list.rows.size());
         view.aboutToInsert(end, end);
@@ -169,13 +179,12 @@
 void removeListRowsWhere(CatalogueListState& list,
                          const std::function<bool(const ReplaySummary&)>& gone,
                          ListStateObserver& view) {
-    const size_t held = list.snapshot.size();
+    const size_t before = folderRowsOf(list).size();
     list.snapshot.erase(std::remove_if(list.snapshot.begin(), list.snapshot.end(),
                                        [&](const CatalogueRow& row) { return gone(*row); }),
                         list.snapshot.end());
-    const int shown = static_cast<int>(list.rows.size());
     // In runs from the bottom up, so the indexes above stay put.
-    for (int last = shown - 1; last >= 0; --last) {
+    for (int last = static_cast<int>(list.rows.size()) - 1; last >= 0; --last) {
         if (!gone(*list.rows[static_cast<size_t>(last)]))
             continue;
         int first = last;
@@ -184,9 +193,7 @@
         removeShown(list, first, last, view);
         last = first;
     }
-    // With the filter on the snapshot holds the folder's rows, else the rows shown.
-    list.folderRows -= list.filterOn ? static_cast<int>(held - list.snapshot.size())
-                                     : shown - static_cast<int>(list.rows.size());
+    list.folderRows -= static_cast<int>(before - folderRowsOf(list).size());
 }
 
 void sortList(CatalogueListState& list, int column, int direction, ListStateObserver& view) {
